When the user minimizes the main window, the program's other open windows stay on the desktop, although the program is meant to be represented by its main window. They should go down with it and come back when it is restored.

A window that is hidden, or that the user had minimized beforehand, must be left as it was. A window the user brings back alone while the main window is down no longer counts as having gone down with it. A maximized window must come back maximized. Message boxes are not part of this.

The program's windows belong to the application object: `createForm` makes them, and the first one becomes the main window. The application already treats that window specially in `notify`, where an accepted close of the main window leads to `platform::endEvents()`. Minimizing gets no such treatment. A `WindowStateChange` event goes straight into `QApplication::notify` like any other event, so the other windows never learn that the main window went down.

What is needed is a link between the main window's minimized state and that of its siblings. `notify` is the natural place, because Qt delivers state changes to widgets through it, whether the change comes from `setWindowState` or from the window manager. In both cases the widget's own state is updated before the event is sent, so `isMinimized()` gives the new state and `oldState()` on the event gives the previous one.

One alternative is to make the other windows Qt children of the main window and let the window manager group them. That changes ownership, because a parent widget deletes its children while the application holds its forms in `unique_ptr`s and frees the last one created first. It also leaves the result to the window manager. Another alternative is to hide the siblings and show them again. That would take them out of the user's reach while the main window is down, and showing them again could move the focus. Setting `Qt::WindowMinimized` is milder, because the window stays open and the user can still bring it back alone.

I have to remember which windows went down because of the main window, otherwise restoring would also raise windows the user had put away earlier. The list lives beside `runningApplication` in the unnamed namespace, as `minimizedWithMain`. There is one running application at a time, and `runningApplication` already rests on that, so a second piece of state at the same level fits and leaves the class declaration alone.

Take a main window A, an open window B that is maximized, a window C the user minimized earlier, and a hidden window D. Today, minimizing A changes only A: B stays maximized on the desktop. With the new code, `minimizeOthers` picks only B, since C is already minimized and D is not visible. B's state goes from `WindowMaximized`, value 2, to 2 | 1, which is 3. When A returns, `restoreOthers` clears the minimized bit, so B is back at 2 and still maximized, while C stays minimized and D stays hidden.

The second example is B brought back by the user while A is still down. B's own state change arrives in `notify` with a receiver other than the main window, and `followMinimizing` drops B from the list because it is no longer minimized. If the user then minimizes B again by hand, that is a separate decision, and restoring A leaves B down. Without this step B would come up against the user's wish.

Only a real transition of the main window should count. Going from normal to maximized also produces a `WindowStateChange`, so I compare the minimized flag in `oldState()` with the current `isMinimized()` and return when they agree. A window opened while the main window is minimized is therefore left where it appears, because nothing looks at it until the main window next goes down.

Changing a sibling's state sends another event, which re-enters `notify`. That is harmless for recursion, since the sibling is not the main window, but it affects how I loop. A window's handlers may run during the loop, and one of them could create a form, which could reallocate the vector of forms. So `minimizeOthers` first collects plain pointers and only then changes states. `restoreOthers` empties the list before its loop for a similar reason: each window coming back tries to remove itself from the list, which must not be the container being iterated.

I run this step inside the `try`, before the event is passed to `QApplication::notify`. If the main window's own handler throws, the siblings have already followed, so an exception cannot leave half of the program's windows on the desktop. The cost is that the siblings' change handlers run before the main window's. I expect no handler to depend on that order, though the forms' `changeEvent` still has to be checked for it.

The raw pointers in the list are safe as long as the forms live, and the application owns them until its destructor empties `m_forms`. I clear `minimizedWithMain` there before the first form is freed. That matters mostly for the tests, which construct an application of their own: a later application in the same process must not inherit pointers to freed windows.

Some limits come from the platform. If a window system does not tell Qt that a window was minimized, no event arrives and the siblings stay where they are, exactly as now. After a restore, stacking and focus are decided by the window manager. I do not call `activateWindow()` on the main window, because that would probably fire its activation handler an additional time. Message boxes are built over `QMessageBox` and are not among the forms, so they are not touched.

A test should create a main form and three others through `createForm`, show the main form and two of these, and minimize one of the two. After `showMinimized()` on the main form, the open window must be minimized, and after `showNormal()` it must be back while the earlier one is still minimized and the third is still hidden. Further cases should cover a maximized sibling keeping its maximized flag, a sibling restored and minimized again by hand staying down, and a main window that goes from normal to maximized leaving the others alone. Setting the states from code sends the same events, so no real window manager should be needed.

@@ -5,12 +5,68 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace gui {
 namespace {
 
 Application *runningApplication = nullptr;
+
+using Forms = std::vector<std::unique_ptr<Form>>;
+
+// The windows that were minimized along with the main window and come back with it. One that
+// is brought back on its own leaves the list.
+std::vector<Form *> minimizedWithMain;
+
+// Minimizes the other open windows. One that is minimized already is not listed, so that it
+// stays down when the main window returns.
+void minimizeOthers(const Forms &forms, const Form *mainForm)
+{
+    // Collected first: a handler run by a state change may create a form.
+    std::vector<Form *> others;
+    for (const std::unique_ptr<Form> &form : forms) {
+        if (form.get() != mainForm && form->isVisible() && !form->isMinimized())
+            others.push_back(form.get());
+    }
+    minimizedWithMain = others;
+    for (Form *form : others)
+        form->setWindowState(form->windowState() | Qt::WindowMinimized);
+}
+
+// Brings the listed windows back as they were, a maximized one maximized.
+void restoreOthers()
+{
+    // Emptied first: each window coming back would take itself off the list.
+    const std::vector<Form *> others = std::exchange(minimizedWithMain, {});
+    for (Form *form : others)
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+}
+
+// Keeps the other windows in step when the main window is minimized or restored. The
+// receiver's state is already the new one when the event arrives.
+void followMinimizing(const QObject *receiver, const QWindowStateChangeEvent &change,
+                      const Forms &forms, const Form *mainForm)
+{
+    if (receiver != mainForm) {
+        const auto cameBack = [receiver](const Form *form) {
+            return form == receiver && !form->isMinimized();
+        };
+        minimizedWithMain.erase(
+            std::remove_if(minimizedWithMain.begin(), minimizedWithMain.end(), cameBack),
+            minimizedWithMain.end());
+        return;
+    }
+    const bool wasMinimized = change.oldState().testFlag(Qt::WindowMinimized);
+    if (mainForm->isMinimized() == wasMinimized)
+        return;
+    if (wasMinimized)
+        restoreOthers();
+    else
+        minimizeOthers(forms, mainForm);
+}
 
 } // namespace
 
@@ -30,6 +86,7 @@
 Application::~Application()
 {
     runningApplication = nullptr;
+    minimizedWithMain.clear();
     // Windows go first, while the application they need is still there; the last form
     // created is freed first.
     while (!m_forms.empty())
@@ -88,6 +145,12 @@
     if (mainFormCloses && platform::eventsEnded())
         return true;
     try {
+        // The other windows follow before the event goes on, so that an exception in the main
+        // window's own handler cannot leave them behind.
+        if (event->type() == QEvent::WindowStateChange) {
+            followMinimizing(receiver, *static_cast<QWindowStateChangeEvent *>(event), m_forms,
+                             m_mainForm);
+        }
         const bool handled = QApplication::notify(receiver, event);
         // A close the main window accepted ends the program.
         if (mainFormCloses && event->isAccepted()) {
